A mouse button that is down when the mouse is deactivated stays down afterwards, because its release is not counted while inactive. Deactivating should let go of the buttons, so that no drag or hold continues in the background or after returning.

Messages count only between activate and deactivate, and the latches left, right and middle stay set until a release message. deactivate sets active to 0 and frees the cursor if clipping is set, but it leaves those three latches alone. If the player presses the left button, switches away and lets go elsewhere, that release is never counted. The button then stays down, both while the mouse is inactive and after the next activate, until another release arrives.

I clear the three latches in deactivate, because that is the moment from which releases can no longer be trusted. Clearing them in activate would cure the state on return, but the hold would still last for the whole inactive period. Accepting release messages while inactive would not be enough either, since a release over another window probably never reaches this one. I leave the wheel and double-click latches as they are, because update already clears them after one update and they cannot get stuck.

Take left at 1 when deactivate runs. At present left is still 1 afterwards, and a release sent while inactive does not change it. With the new behaviour left is 0 as soon as deactivate returns, and the next update should report a button that was held before as released. If instead leftDouble is 1 and left is 0, both keep their values through deactivate, and the double click still lasts for its one update.

Two effects are noticeable. A button kept down across deactivate and activate no longer counts until it is pressed again, and a press that no update has seen before deactivate is dropped. UiHitArea.cpp asks MousePressPosition for the start of a left-button drag, so such a drag probably ends at deactivation, which is what I want. A test should press a button, run an update, deactivate, and check that the next update reports the release and that nothing is held after activate. The comment in update that names a release message as the sole end of a latch has to mention deactivate too.

@@ -1,8 +1,9 @@
 /*
  * Collects mouse window messages into latches and turns them once per update into button masks,
  * edges, wheel movement and position records. Messages count only between activate and deactivate,
- * which also confine and free the cursor. The free functions at the end read the records of the
- * last update, so they stay constant within a frame however many messages arrive.
+ * which also confine and free the cursor. deactivate lets go of the buttons as well, because their
+ * releases would go by uncounted. The free functions at the end read the records of the last
+ * update, so they stay constant within a frame however many messages arrive.
  */
 #include "Xellib/Source/Input/WmMouse.h"
 
@@ -191,6 +192,11 @@
 void WmMouse::deactivate() {
     WmMouseState& s = *_state;
     s.active = 0;
+    // Release messages are not counted from here on, so a button that is down now would stay down.
+    // One still down at the next activate counts again with its next press, and a press that no
+    // update has seen yet is dropped. The wheel and double-click latches stay, since update clears
+    // them itself.
+    s.left = s.right = s.middle = 0;
     // clipCursor would return early now that active is 0, so the cursor is freed directly.
     if (s.clipping != 0)
         ClipCursor(nullptr);
@@ -254,7 +260,7 @@
             s.presses[i] = s.current;
 
     // The wheel and double-click latches last for one update; left, right and middle stay until a
-    // release message.
+    // release message or deactivate.
     s.frameWheel = s.wheel;
     s.wheel = 0;
     s.leftDouble = s.rightDouble = s.middleDouble = 0;
